Most of the tolerance comparisons for the math types in the test support code spell out the components twice, once for the actual value and once for the expected one. The two lists have to agree in order and length, and only a comment says so. A slip in one of them would compare the wrong components, or read past the end of the shorter list. Please make each of these comparisons state its component order a single time, with matching lengths guaranteed by construction. Results, failure messages and reported component indices must stay as they are.

Seven `near` overloads, those for Vec2, Vec3, Vec4, Size, Rect, Quaternion and AffineTransform, build two braced float lists and pass them to `compareList`. The first list reads from `actual`, the second reads the same members from `expected`. For AffineTransform that means twelve member accesses to express an order of six. The order is the real content of each overload, because it also fixes what the index in a failure message stands for, and today it is written down twice.

The weak point is in `compareList`. It takes two `std::initializer_list<float>` parameters and derives the count from `a.size()`. Its comment admits that the count comes from the actual list alone and relies on each overload passing lists of the same length. `std::initializer_list` does not carry its length in its type, so the compiler accepts a list of four next to a list of three. The loop in `compare` would then probably index one float past the end of the expected list. A swapped pair of members is quieter still: the lengths match, and the assertion simply compares the wrong things. The lists are consistent at present, so this is about removing the opportunity for a mistake, not about correcting a wrong result.

A size check inside `compareList` would catch the length mismatch, but only at run time, and it would not notice a swapped order. The duplication itself would also remain. I prefer to have each overload supply one callable that selects the components of a value, and let the helper apply it to both sides. The helper becomes `compareComponents`, and the lambda returns a `std::array`, whose size is part of its type. Since both arguments have type `T` and go through the same callable, both arrays have the same type, and therefore the same length and order.

I also consider separate named functions that return the components of each type. Each one would be used by a single overload, so they would add a second set of definitions to read alongside the overloads. A lambda at the call keeps the order next to the comment that explains the indices, which matters for Rect and AffineTransform. Deducing the array's element type and size needs C++17, and the engine headers already depend on that version through their inline constexpr constants.

Take Vec2(1, 2) against Vec2(1, 2.001) with tolerance 1e-5. Now the lists are {1, 2} and {1, 2.001} with a count of 2, and the comparison fails at component 1. With the callable, the arrays hold the same floats in the same order and the count is again 2, so the failure is again at component 1. For Rect(0, 0, 10, 20) against Rect(0, 0, 10, 21) with the same tolerance, both forms yield {0, 0, 10, 20} and {0, 0, 10, 21}, and the miss is at component 3, the height.

Lifetime needs a moment's thought, because `compare` receives raw pointers. The two arrays are locals of `compareComponents`, so they stay alive until `compare` returns, and the result does not need them afterwards. The original `actual` and `expected` are still passed through as well, so the values available for printing are the same objects as before.

The Mat4 overload probably hands its stored `m` array directly to `compare`, since that member is already sixteen contiguous floats, so it has no pair of lists to merge and can stay as it is. The introductory comment describes float lists laid out for both values, so I reword it to speak of one component order shared by both sides. The `<initializer_list>` include gives way to `<array>`. The signatures of the overloads do not change, so the Vec2, Vec3, Quaternion and AffineTransform tests that call `test::near` compile as they do now.

The existing math tests exercise most of the successful path. A test aimed at this code should pin the failing path: vary one component at a time, especially for Rect and AffineTransform, and check that the message reports the matching index. A NaN component should still make the assertion fail, because the selected floats reach `compare` unaltered.

@@ -1,13 +1,14 @@
 /*
  * Gives GoogleTest readable printers for the engine's math and colour types and builds tolerance
- * assertions on them. Each near overload lays out the components of both values as float lists in
- * one fixed order and hands them to compare. compare checks them index by index and, on the first
- * miss, prints both values through the same PrintTo functions with nine significant digits.
+ * assertions on them. Each near overload picks the components of a value in one fixed order, the
+ * same for both sides, and has them handed to compare. compare checks them index by index and, on
+ * the first miss, prints both values through the same PrintTo functions with nine significant
+ * digits.
  */
 #include "support/MathPrinters.h"
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -123,51 +124,50 @@
     return ::testing::AssertionSuccess();
 }
 
-template <typename T>
-::testing::AssertionResult compareList(const T& actual, const T& expected, std::initializer_list<float> a,
-                                       std::initializer_list<float> e, float tolerance)
+// components takes one value and returns its floats as a std::array, in the order the failure
+// message counts them.
+template <typename T, typename Components>
+::testing::AssertionResult compareComponents(const T& actual, const T& expected, float tolerance, Components components)
 {
-    // The count comes from the actual list alone; each overload passes two lists of the same
-    // length.
-    return compare(actual, expected, a.begin(), e.begin(), static_cast<int>(a.size()), tolerance);
+    // The same callable reads both values, so the arrays always agree in length and order.
+    const auto a = components(actual);
+    const auto e = components(expected);
+    return compare(actual, expected, a.data(), e.data(), static_cast<int>(a.size()), tolerance);
 }
 
 } // namespace
 
 ::testing::AssertionResult near(const engine::Vec2& actual, const engine::Vec2& expected, float tolerance)
 {
-    return compareList(actual, expected, {actual.x, actual.y}, {expected.x, expected.y}, tolerance);
+    return compareComponents(actual, expected, tolerance, [](const auto& v) { return std::array{v.x, v.y}; });
 }
 
 ::testing::AssertionResult near(const engine::Vec3& actual, const engine::Vec3& expected, float tolerance)
 {
-    return compareList(actual, expected, {actual.x, actual.y, actual.z}, {expected.x, expected.y, expected.z},
-                       tolerance);
+    return compareComponents(actual, expected, tolerance, [](const auto& v) { return std::array{v.x, v.y, v.z}; });
 }
 
 ::testing::AssertionResult near(const engine::Vec4& actual, const engine::Vec4& expected, float tolerance)
 {
-    return compareList(actual, expected, {actual.x, actual.y, actual.z, actual.w},
-                       {expected.x, expected.y, expected.z, expected.w}, tolerance);
+    return compareComponents(actual, expected, tolerance, [](const auto& v) { return std::array{v.x, v.y, v.z, v.w}; });
 }
 
 ::testing::AssertionResult near(const engine::Size& actual, const engine::Size& expected, float tolerance)
 {
-    return compareList(actual, expected, {actual.width, actual.height}, {expected.width, expected.height}, tolerance);
+    return compareComponents(actual, expected, tolerance, [](const auto& s) { return std::array{s.width, s.height}; });
 }
 
 ::testing::AssertionResult near(const engine::Rect& actual, const engine::Rect& expected, float tolerance)
 {
     // The component order, and so the index in a failure message, is origin x, origin y, width,
     // height.
-    return compareList(actual, expected, {actual.origin.x, actual.origin.y, actual.size.width, actual.size.height},
-                       {expected.origin.x, expected.origin.y, expected.size.width, expected.size.height}, tolerance);
+    return compareComponents(actual, expected, tolerance, [](const auto& r)
+                             { return std::array{r.origin.x, r.origin.y, r.size.width, r.size.height}; });
 }
 
 ::testing::AssertionResult near(const engine::Quaternion& actual, const engine::Quaternion& expected, float tolerance)
 {
-    return compareList(actual, expected, {actual.x, actual.y, actual.z, actual.w},
-                       {expected.x, expected.y, expected.z, expected.w}, tolerance);
+    return compareComponents(actual, expected, tolerance, [](const auto& q) { return std::array{q.x, q.y, q.z, q.w}; });
 }
 
 ::testing::AssertionResult near(const engine::Mat4& actual, const engine::Mat4& expected, float tolerance)
@@ -181,8 +181,8 @@
                                 float tolerance)
 {
     // Indices 0 to 5 in a failure message stand for a, b, c, d, tx and ty.
-    return compareList(actual, expected, {actual.a, actual.b, actual.c, actual.d, actual.tx, actual.ty},
-                       {expected.a, expected.b, expected.c, expected.d, expected.tx, expected.ty}, tolerance);
+    return compareComponents(actual, expected, tolerance, [](const auto& t)
+                             { return std::array{t.a, t.b, t.c, t.d, t.tx, t.ty}; });
 }
 
 } // namespace test
